The highlighted row of the media list loses information that its neighbours have. The Kind cell shows only an initial, and on the highlighted row no tip gives the full word, so the user cannot read the kind of the recording being played. The Channels tip with the other channels' file names is missing there too, the kind initial is no longer bold, and the event count loses its right alignment. The highlight should change a recording row's colours only. Rows that are not highlighted must look and answer exactly as they do today.

The problem is in how `data()` splits its work between two places. A block ahead of the `switch` answers the roles of the short columns, and its condition is `index.column() != NameColumn && !current`. Everything specific to those columns lives inside that block: the kind's tip, its bold font, its colour, the channels tip and the right alignment of the event count. A cell of the highlighted row skips the block entirely and goes straight to the `switch`.

The `switch` knows very little about the short columns. Its `Qt::ToolTipRole` case returns an empty `QVariant()` for any column other than `NameColumn`. It has no case for `Qt::FontRole` or `Qt::TextAlignmentRole`, so both end in `default` and give nothing. Only the cell text survives, because the `Qt::DisplayRole` case falls back to `cell()`, and the two colours come from the highlight. The present comment describes this as a trade: the row gives up colour, bold and column tips for the highlight colours.

Giving up the kind's colour is reasonable, since the text has to stay readable on the highlight brush. Giving up the rest is not. The comment beside the kind's tip says that the kind shows as its coloured initial with the word in the tip, because the list is narrow. On the highlighted row the initial is still there, but the word is not available anywhere in that cell. The view passes its current index to `setHighlightedRow()`, so this is the row the user most likely cares about.

Take a record whose kind is "locked", in row 2, with row 2 highlighted. Today `Qt::ToolTipRole` on its `KindColumn` cell gives an empty `QVariant`, and `Qt::FontRole` gives an empty `QVariant` as well. If the highlight moves to row 3, the same cell in row 2 answers the tip with `kindWord("locked")`, which is "Locked" in English, and answers the font with a bold `QFont`. With the new code both answers are the same wherever the highlight stands, and only the foreground and background differ.

The channels cell shows the same fault with more data behind it. Take a record with `channel` "front", `fName` "A.mp4" and one other channel, "rear", at "/card/Back/B.mp4". When it is not highlighted, its tip is `plainTip` of the two lines "front: A.mp4" and "rear: B.mp4". When it is highlighted, the present code returns an empty tip. The new code gives the two-line tip in both states, so the user can see which files belong to the recording that is playing.

The smallest repair would be to drop `!current` from the condition of the early block. That does not work as the block stands, because it answers `Qt::ForegroundRole` with the kind's colour and ends every role except the background with `return {}`. The highlighted row's kind initial would then be painted in its kind colour on the highlight brush, and the other short columns would lose `HighlightedText`. I would have to add exceptions for the current row, and the block and the `switch` would still both decide about the same roles.

Copying the missing answers into the `switch` while keeping the block is no better. There would be two places for each tip, one for each state of the row, and a later change to one of them would bring back the same kind of difference. I prefer to remove the early block and let the `switch` answer every recording row, asking about `current` only in the two colour cases. The highlight then cannot affect a tip, a font or an alignment, because nothing in those cases looks at it.

The tips of the short columns need somewhere to go. The channels tip builds a list of lines, and placing that inside the `Qt::ToolTipRole` case would bury the name's own tip, which already chooses between a note, a status and the plain name. I put it in a file-local function, `shortColumnTip()`, which takes the record and the column. It needs only `kindWord()` and `plainTip()`, which are public static members, so no declaration elsewhere has to change. It receives no row and no highlight state, which makes the rule hard to break by accident.

The foreground needs care about order. In the `Qt::ForegroundRole` case the highlight is tested first and returns the `HighlightedText` brush, as it does now. Only after that does the kind's colour come in, for `KindColumn` and only when `kindColor()` gives a valid colour. A highlighted "event" cell therefore keeps the highlighted text colour, while the same cell in another row keeps its kind colour. A kind without a colour still ends in the empty answer, so the view uses its default text colour.

Rows that are not highlighted have to answer as before, so I check the roles that used to leave through the early block. `Qt::DisplayRole` gave `cell()`, and the existing `Qt::DisplayRole` case gives the same for any column other than `NameColumn`. The status suffix there is guarded by a test for `NameColumn`. `ProgressRole` on a short column used to end in the block's `return {}` and now ends in `default`, which also returns an empty value. The background case still gives nothing when the row is not current.

The name column must not pick up anything new now that the `switch` handles more roles. Its cells reached `default` for the font and the alignment before, and the new cases return an empty value for any column other than `KindColumn` and `EventsColumn` respectively. The name's tip keeps its path too: the short columns leave first through `shortColumnTip()`, and the note, the status and the plain name are then tried in the present order. An events cell has no tip today in either state, and it still has none.

There are small edge cases in the tips themselves. A record without other channels gives no channels tip, as today, because the function returns an empty value before it builds any lines. A record whose kind is empty or unknown gives an empty string from `kindWord()`, so no tip should appear on a highlighted row either. Elsewhere the program compares a cell's tip with `plainTip()` of its own text to recognise a tip that only repeats the name. A highlighted kind cell now enters that comparison with the same value that other rows already give.

Nothing has to change in how the highlight is announced, as far as I can tell. `setHighlightedRow()` probably reports both the old and the new row across all columns, so the colours are repainted as now, and the other roles simply stop differing between the two states. Rows that only name a camera are probably answered before this part of `data()`, which should leave them unaffected, but that is worth confirming. The comment at the top of the file should also say that the highlight changes the two colours and nothing else.

A test should fill a model with one record that has a kind and a second channel, read the tip, font and alignment of its short columns, highlight the row, and compare the same roles again. They should be equal, and the kind tip should equal `kindWord()` of the record's kind. The test should also pin the colours: the highlighted kind cell gives the `HighlightedText` brush, and after `setHighlightedRow(-1)` it gives `kindColor()` again. A record with no other channels should give no channels tip in both states.

@@ -4,7 +4,9 @@
  * when rows move. Camera rows carry a source, and the row flagged sourceHeader is drawn by
  * sourceHeaderData and never gets a tick box. The highlighted row is a plain index that
  * prepending, removing and resetting adjust so it stays on the same record or becomes -1. Only the
- * highlight's colours come from the model; nothing is ever selectable.
+ * highlight's colours come from the model; nothing is ever selectable. The highlight changes a
+ * row's background and text colour and nothing else: its texts, tips, fonts and alignment are
+ * those of any other row.
  */
 #include "library/medialistmodel.h"
 
@@ -15,6 +17,34 @@
 
 #include "core/mlanguagemanager.h"
 #include "library/cardgrouping.h"
+
+namespace {
+
+// The tip of a recording's short column. It is not told whether the row is highlighted, because
+// the tip is the same either way.
+QVariant shortColumnTip(const MFileModel &record, int column)
+{
+    switch (column) {
+    case MediaListModel::KindColumn:
+        // The kind shows as its initial, the word in the tip: the list is narrow.
+        return MediaListModel::kindWord(record.kind);
+    case MediaListModel::ChannelsColumn: {
+        // Without other channels there is no further file to name.
+        if (record.otherChannels.isEmpty())
+            return {};
+        // The record's own channel comes first, then each other channel with its file name taken
+        // after the last '/'.
+        QStringList lines{record.channel + QStringLiteral(": ") + record.fName};
+        for (const MChannelFile &c : record.otherChannels)
+            lines << c.channel + QStringLiteral(": ") + c.fLocalPath.section(QLatin1Char('/'), -1);
+        return MediaListModel::plainTip(lines.join(QLatin1Char('\n')));
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString MediaListModel::plainTip(const QString &text)
 {
@@ -63,37 +93,8 @@
         return m_checked.value(record.fLocalPath) ? Qt::Checked : Qt::Unchecked;
     if (role == ProgressRole && index.column() == NameColumn)
         return m_progress.value(record.fLocalPath, -1);
-    // The short columns of a row that is not highlighted answer their roles here; a highlighted
-    // row goes to the switch below instead, so it trades the kind colour, bold and the column tips
-    // for the highlight colours.
-    if (index.column() != NameColumn && !current) {
-        if (role == Qt::DisplayRole)
-            return cell(index.row(), Column(index.column()));
-        if (role == Qt::ForegroundRole && index.column() == KindColumn && kindColor(record.kind).isValid())
-            return kindColor(record.kind);
-        // The kind shows as its coloured initial, the word in the tip: the list is narrow.
-        if (role == Qt::ToolTipRole && index.column() == KindColumn)
-            return kindWord(record.kind);
-        if (role == Qt::FontRole && index.column() == KindColumn) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        if (role == Qt::TextAlignmentRole && index.column() == EventsColumn)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        // The record's own channel comes first, then each other channel with its file name taken
-        // after the last '/'.
-        if (role == Qt::ToolTipRole && index.column() == ChannelsColumn && !record.otherChannels.isEmpty()) {
-            QStringList lines{record.channel + QStringLiteral(": ") + record.fName};
-            for (const MChannelFile &c : record.otherChannels)
-                lines << c.channel + QStringLiteral(": ") + c.fLocalPath.section(QLatin1Char('/'), -1);
-            return plainTip(lines.join(QLatin1Char('\n')));
-        }
-        // Every role but the background ends here; the background falls to the switch, which gives
-        // nothing for a row that is not current.
-        if (role != Qt::BackgroundRole)
-            return {};
-    }
+    // Highlighted or not, a row is answered by the same cases; only the two colour roles ask
+    // whether it is the current one.
     switch (role) {
     case Qt::DisplayRole:
         // A status, when set, follows the name after a middle dot, so it shows even without a tip.
@@ -101,9 +102,9 @@
             return record.fName + QStringLiteral("  ·  ") + m_status.value(record.fLocalPath);
         return index.column() == NameColumn ? record.fName : cell(index.row(), Column(index.column()));
     case Qt::ToolTipRole:
+        if (index.column() != NameColumn)
+            return shortColumnTip(record, index.column());
         // Tips guess rich text from the text itself; a name is shown as it is written.
-        if (index.column() != NameColumn)
-            return QVariant();
         // A note takes precedence over a status; either one is shown as a second line under the
         // name.
         if (const QString note = m_notes.value(record.fLocalPath); !note.isEmpty())
@@ -112,6 +113,19 @@
         if (const QString status = m_status.value(record.fLocalPath); !status.isEmpty())
             return plainTip(record.fName + QLatin1Char('\n') + status);
         return plainTip(record.fName);
+    case Qt::FontRole: {
+        // Only the kind's initial is bold.
+        if (index.column() != KindColumn)
+            return {};
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    case Qt::TextAlignmentRole:
+        // Counts line up at the right, so a count does not jump when its row becomes current.
+        if (index.column() == EventsColumn)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     case Qt::BackgroundRole:
         // The Active highlight is used even in an inactive window, so the current row looks the
         // same whether or not the list has focus.
@@ -121,6 +135,9 @@
     case Qt::ForegroundRole:
         if (current)
             return QApplication::palette().brush(QPalette::Active, QPalette::HighlightedText);
+        // The kind's own colour gives way to the highlight's, which is readable on its background.
+        if (const QColor color = kindColor(record.kind); index.column() == KindColumn && color.isValid())
+            return color;
         return {};
     default:
         return {};
